bench_unpack prints how decompress_and_load compares with plain inflate, and how the packager's stream compares with zlib level 9, but it exits with status 0 whatever the figures are. Even the printed "target within +5%" is never enforced, so a script cannot catch a regression. Please add optional limits in percent: `--max_load_overhead=`, `--max_size_change=` and `--max_inflate_change=`. A given limit that is exceeded, or whose comparison was not measured, should give exit status 1 and a line saying so. List the options in `--help`, and reject malformed values and unrecognised arguments. Without limits, the summary and status stay as today.

The end of main computes three percentages that somebody evidently cares about. The first is the time of decompress_and_load over the time of inflate, and its line even states a goal, "target within +5%". The other two compare the packager with zlib at level 9, once by size and once by inflate time. All of them go to printf and nowhere else, and main then returns 0. The goal is text that a person has to read and judge.

An example shows the gap. If decompress_and_load takes 108 ms and inflate takes 100 ms, the present code computes a ratio of 1.080, prints "decompress_and_load / inflate = 1.080 (+8.0%, target within +5%)" and returns 0. A script that looks at the exit status sees the same result as for a run at +2.0%. It would have to parse the printed line to notice the difference.

I do not want to make the 5% target a hard failure by default. Timings vary between machines, and whoever runs the benchmark today to look at the numbers should keep getting status 0. So the limits are opt-in, one option per percentage: --max_load_overhead, --max_size_change and --max_inflate_change. With none of them given, check_limit returns true at once and prints nothing, so the summary and the final status are what they are now.

The limit is a signed percentage because the summary already prints signed percentages, and its comment says that negative values favour the packager. That makes --max_size_change=-5 meaningful: the packager's stream has to be at least 5% smaller than zlib's. With 9,000,000 bytes against 10,000,000 the ratio is 0.9, the verdict line reads "-10.000%, limit -5.000%: ok", and the status stays 0. In the first example, --max_load_overhead=5 gives "+8.000%, limit +5.000%: FAILED" and status 1.

The comparison needs some care with floating point. The obvious form is (ratio - 1) * 100 <= percent, but for 105 ms against 100 ms the left side comes out slightly above 5 in double arithmetic, so a result exactly on the limit would fail. I compare ratio <= 1 + percent / 100 instead, which accepts that case. The percentage is then computed for display alone. The verdict prints three decimals, because 5.04% shows as +5.0% in the summary and would look like a pass next to a limit of 5.

A limit whose comparison was not measured must not pass. This happens when a benchmark filter leaves out one of the two benchmarks involved, and the summary already skips the line in that case. I keep that convention and let a ratio of 0 stand for "not measured". check_limit reports it as FAILED, since a check that silently succeeds because nothing ran is worse than no check. Asking the library to report aggregates alone probably leads to the same outcome, because the reporter then has no single runs to take times from. That is acceptable, as the message says what happened.

The size comparison is different. Both streams exist before any benchmark runs, so their sizes are known even if a filter excludes both inflate benchmarks. I compute size_ratio unconditionally and check it in that case too. The combined summary line keeps its present condition and appears when both inflate times are above 0, so its text and the moment it appears do not change.

Some restructuring of main follows from this. The ratio for decompress_and_load is a local inside an if block today, and the packager's two ratios are written out inside the printf arguments. The limits have to see the same numbers as the summary, so I give them names in the scope of main and use them in both places. A small lambda, ratio_of, holds the rule that a ratio exists if both times are above 0. The line for inflate over memcpy has no limit and keeps its own condition.

For the command line I let benchmark::Initialize take its own flags first and leave the rest in argv. take_limits then removes the three options it knows and compacts argv. Each option is matched including its '=' sign, so --max_size_change without a value is not taken as a limit and falls through to the check for unrecognised arguments. If an option is repeated, the last value wins, as is common for flags.

Rejecting unrecognised arguments is a visible change, and I think the feature needs it. At present nothing looks at argv after Initialize, so a stray argument is ignored. Once an option can make the run fail, a typing mistake such as --max_load_overhed=5 would switch the check off and still exit with 0. The benchmark library has ReportUnrecognizedArguments for this purpose, so I use it and return 1.

Values are read with strtod, and the whole text has to be consumed. An empty value and "5%" are both rejected, and so are "nan" and "inf": a limit of infinity could never be exceeded, and no ratio compares as within a NaN limit. The existing fail function suits this, since it takes one message and exits at once. Its comment speaks of failed runs alone, so I widen it. All this parsing happens before bench_payload is called, so a mistyped command is refused without first building and compressing a large payload.

The library handles --help inside Initialize and ends the program there, so anything printed afterwards would never appear. I look for --help before that call and print the three options first. The library has a way to install a custom help printer in some versions, but I would have to check which version the build uses, and a plain strcmp loop works with any. The texts live in the same Limit records as the option names, so the listing and the parser cannot drift apart.

I considered a single option that enforces the printed 5% target and nothing else. It would be shorter, but the stream comparison has the same weakness, and a fixed number would not suit noisy machines or a stricter local goal. I also considered writing the summary to a file for scripts to evaluate, but then each script would need its own rule for missing measurements. Judging the figures where they are computed keeps that rule in one place.

There is no unit test for this program that I would extend, but a few runs pin the behaviour down. A limit far above any plausible ratio, such as 1000, should end with "ok" and status 0, and a limit of -99 should end with FAILED and status 1. A filter that selects BM_memcpy together with --max_load_overhead=5 should report "not measured" and return 1, while --max_size_change under the same filter should still give a real verdict. With two limits exceeded, both verdicts should appear, which is why the calls in main are not short-circuited.

@@ -2,8 +2,12 @@
 // deflate stream into a flat buffer and a memcpy of the output size; beside
 // it, the same content compressed by zlib at level 9 and by the packager,
 // with the size and the inflate time of each stream.
+//
+// The --max_... options (listed by --help) set limits on these comparisons;
+// the exit status is 1 when a given limit is exceeded or could not be checked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +127,8 @@
     return p;
 }
 
-// Exits at once, so a failed run cannot end up as a timing.
+// Exits at once, so a failed run cannot end up as a timing, nor a malformed option value as a
+// limit.
 void fail(const char *msg)
 {
     std::fprintf(stderr, "bench_unpack: %s\n", msg);
@@ -190,6 +195,83 @@
 BENCHMARK(BM_inflate_zlib9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// An upper limit for one percentage of the summary, set on the command line. It is signed like the
+// summary's figures: 5 allows 5% more than the reference, -5 demands at least 5% less.
+struct Limit {
+    const char *option; // including the '='
+    const char *what;   // the comparison, as the verdict names it
+    const char *help;
+    bool given = false;
+    double percent = 0;
+};
+
+Limit max_load_overhead{"--max_load_overhead=", "decompress_and_load / inflate",
+                        "time of decompress_and_load over that of plain inflate"};
+Limit max_size_change{"--max_size_change=", "packager / zlib level 9, size",
+                      "size of the packager's stream over that of zlib level 9"};
+Limit max_inflate_change{"--max_inflate_change=", "packager / zlib level 9, inflate time",
+                         "inflate time of the packager's stream over that of zlib level 9"};
+Limit *const limits[] = {&max_load_overhead, &max_size_change, &max_inflate_change};
+
+void print_options()
+{
+    std::printf("bench_unpack limits, in percent above (or, if negative, below) the reference:\n");
+    for (const Limit *limit : limits)
+        std::printf("  %s<percent>\n      %s\n", limit->option, limit->help);
+    std::printf("The exit status is 1 if a given limit is exceeded or its comparison was not "
+                "measured.\n"
+                "The fastest repetition counts, so --benchmark_repetitions steadies the times.\n\n");
+}
+
+// Takes the limit's value from arg and returns true if arg is the option of this limit.
+bool set_limit(Limit &limit, const char *arg)
+{
+    size_t len = std::strlen(limit.option);
+    if (std::strncmp(arg, limit.option, len) != 0)
+        return false;
+    const char *text = arg + len;
+    char *end = nullptr;
+    double percent = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which make no sense as a limit.
+    if (end == text || *end != '\0' || !std::isfinite(percent))
+        fail((std::string("not a percentage: ") + arg).c_str());
+    limit.given = true;
+    limit.percent = percent;
+    return true;
+}
+
+// Reads the limits and drops their options from argv, so that any argument left after the program
+// name is one that nobody recognised.
+void take_limits(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        bool taken = false;
+        for (Limit *limit : limits)
+            taken = taken || set_limit(*limit, argv[i]);
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Prints the verdict on a limit that was given; returns false if it does not hold. A ratio of 0
+// means that the comparison was not measured, which must not count as a pass.
+bool check_limit(const Limit &limit, double ratio)
+{
+    if (!limit.given)
+        return true;
+    if (!(ratio > 0)) {
+        std::printf("%s: not measured, limit %+.3f%%: FAILED\n", limit.what, limit.percent);
+        return false;
+    }
+    // Compared as ratios: (1.05 - 1) * 100 comes out just above 5 and would miss a limit of 5.
+    bool within = ratio <= 1 + limit.percent / 100;
+    std::printf("%s: %+.3f%%, limit %+.3f%%: %s\n", limit.what, (ratio - 1) * 100, limit.percent,
+                within ? "ok" : "FAILED");
+    return within;
+}
+
 // Prints as usual and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -214,7 +296,15 @@
 
 int main(int argc, char **argv)
 {
+    // Initialize ends the program on --help, so the limits have to be listed before it.
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--help") == 0)
+            print_options();
     benchmark::Initialize(&argc, argv);
+    // A mistyped limit must not go unnoticed, as the run would then pass unchecked.
+    take_limits(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Building the payload here keeps that work out of the first benchmark's time.
     Payload &p = bench_payload();
     std::printf("payload: %s\n  %u bytes inflated; compressed by the packager %zu bytes, by zlib at "
@@ -232,21 +322,30 @@
     std::printf("\ndecompress_and_load %8.1f MB/s\n", mbs(load));
     std::printf("inflate alone       %8.1f MB/s\n", mbs(inf));
     std::printf("memcpy              %8.1f MB/s\n", mbs(cpy));
-    if (load > 0 && inf > 0) {
-        // 105 ms against 100 ms gives 1.050, printed as +5.0%.
-        double ratio = load / inf;
-        std::printf("decompress_and_load / inflate = %.3f (%+.1f%%, target within +5%%)\n", ratio,
-                    (ratio - 1) * 100);
-    }
+    // 0 when either time is missing, which check_limit takes as not measured.
+    auto ratio_of = [](double ms, double ref) { return ms > 0 && ref > 0 ? ms / ref : 0.0; };
+    // 105 ms against 100 ms gives 1.050, printed as +5.0%.
+    double load_ratio = ratio_of(load, inf);
+    if (load_ratio > 0)
+        std::printf("decompress_and_load / inflate = %.3f (%+.1f%%, target within +5%%)\n",
+                    load_ratio, (load_ratio - 1) * 100);
     if (inf > 0 && cpy > 0)
         std::printf("inflate / memcpy = %.1f\n", inf / cpy);
     std::printf("\nstream           bytes       inflate\n");
     std::printf("zlib level 9  %10zu  %8.1f ms\n", p.gz_zlib9.size(), inf9);
     std::printf("packager      %10zu  %8.1f ms\n", p.gz.size(), inf);
+    // The sizes are known whichever benchmarks ran; the time ratio needs both inflate times.
+    double size_ratio = double(p.gz.size()) / double(p.gz_zlib9.size());
+    double time_ratio = ratio_of(inf, inf9);
     // Negative percentages favour the packager: 9 MB against 10 MB prints as -10.0%.
-    if (inf9 > 0 && inf > 0)
+    if (time_ratio > 0)
         std::printf("packager / zlib level 9: size %+.1f%%, inflate time %+.1f%%\n",
-                    (double(p.gz.size()) / double(p.gz_zlib9.size()) - 1) * 100, (inf / inf9 - 1) * 100);
+                    (size_ratio - 1) * 100, (time_ratio - 1) * 100);
+    // check_limit comes first in each line, so every given limit gets its verdict printed even
+    // after another one has failed.
+    bool within = check_limit(max_load_overhead, load_ratio);
+    within = check_limit(max_size_change, size_ratio) && within;
+    within = check_limit(max_inflate_change, time_ratio) && within;
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
